A menu text keeps the width it gets at load, measured from the wording in the file. When the application rewrites a value or choice line as it is asked before drawing, the new wording is squeezed or stretched into the old rectangle, and a line left blank in the file has no width at all. Rewritten texts should be sized and aligned as if the file had held them, on the menu's common scale, so other lines may change width too. The application is then asked about the lines before any is drawn. Without a loaded font at drawing, the rectangles stay as they are.

The weakness is in when the widths are computed. `lay_out` measures every text, finds the widest one, and gives each text a share of the menu's rectangle with `int64_t(r.w) * tr.w / widest`. It runs once, from `zr_menu_load`. `zr_menu_draw` calls `notify` for each value or choice line so that the application can rewrite the text, and then goes on with the rectangle that the text from the file produced.

The default position on a 320 x 200 screen gives a good example, because the menu's rectangle is then 80,50,160,100. Suppose the widest text measures 100 and a centred value line has an empty text in the file. Its width is 160 * 0 / 100, which is 0, and its `x` is 80 + 160 / 2, which is 160. If `notify` then writes a text measuring 50, that text is handed over for drawing with a rectangle 0 pixels wide, so probably nothing appears.

A short placeholder is less drastic but still wrong. A text measuring 8 gets 160 * 8 / 100, which is 12 pixels in integer arithmetic. If the application replaces it with a text measuring 40, the longer text still has only those 12 pixels. It should have 160 * 40 / 100, which is 64 pixels, starting at 80 + (160 - 64) / 2, which is 128. In the blank case the right answer is 80 pixels starting at 120.

The rule I want is that a rewritten text is placed as if it had been in the file from the start. That means using the same formula and the same alignment switch as at load, not a second, approximate calculation in the drawing code. So I keep that loop and make it callable again, instead of adding a special case for value lines.

`lay_out` as it stands is a poor function to call again, because it does two different jobs. The menu's rectangle, the line height and each line's `y` depend only on the position, the configured screen size, the spacing and the number of lines. Only `x` and `w` depend on the wording. The height part also reports `ZR_MENU_BAD_SIZE` when the lines do not fit, and calling the whole function from drawing would repeat that report whenever a text changes. I therefore split it into `place_rows`, which runs at load and owns the report, and `fit_widths`, which can run at any time.

`fit_widths` has to look at the whole menu, not only at the rewritten line. The widest text sets the scale, and a rewrite can change which text that is. If the application writes a text measuring 200 into the menu above, that text takes the full 160 pixels and the one measuring 100 drops from 160 to 80. If I fitted the new text alone, the lines would stop sharing one scale. When the widest measurement stays the same, the other texts come out with the widths they already had.

I considered keeping the scale from load and capping longer texts at the menu's width, which would stop other lines from moving. `ZR_MENU` has no field for the widest measurement, though, and recovering it from rounded pixel widths would be inexact. It would also leave a long high-score line squeezed, which is part of the problem. The price of my choice is that a changing counter which is itself the widest text can slightly shift the other lines, and I accept that.

The order inside drawing has to change as well. Today a line is asked about and then drawn before the next line is asked about. If a later line's rewrite altered the scale, the earlier lines of that frame would already be drawn at the old one. `ask_application` therefore goes through all the value and choice lines first, in the same order and with the same arguments, and the drawing loop starts afterwards. An application that relied on earlier lines already being in the target when it is asked would notice, but the contract of `notify` promises nothing of that kind.

I do not want to measure every text on every frame when nothing has changed. `ask_line` copies the line's texts before the call and compares them afterwards, and `fit_widths` runs only if at least one differs. A value line that writes the same score on each frame is therefore fitted once. A choice line where the application only sets `shown` triggers nothing, since each of its texts already has its own rectangle.

The copy needs room for every text of the line, because the application may set `shown` and write into a different text than the one drawn last. That is at most `ZR_MENU_MAX_OPTIONS` texts of `ZR_MENU_TEXT_ROOM` bytes, or 32 times 128, which is 4096 bytes and reasonable on the stack. It relies on loading to keep `textCount` within that limit. Rewrites of a line other than the one being asked about are not looked for, since the header describes the call as a chance to rewrite that line's own text.

Termination needs some care. The drawing loop already puts a terminator in the last byte of the text it draws, in case the application filled the room completely. Measuring now happens earlier than that, so `fit_widths` writes the same terminator before it measures each text. The comparison in `ask_line` runs earlier still, so it uses `strncmp` bounded by the room instead of trusting that a terminator is there.

The font matters too. If the font passed to `zr_menu_draw` is missing or not loaded, a new measurement would say nothing useful about the texts and could throw away good rectangles from load, so `ask_application` skips the fitting in that case. The game passes the same `mainFont` to loading and drawing, which is what the fitting needs. I adjust the comment in `zr_menu_load`, since using the same font now matters for a second reason.

The frame around the current line needs no work of its own. `draw_frame` runs one pixel outside the text's rectangle and is given `text.rect` in the drawing loop, after the widths are settled. A rewritten choice line that is current therefore gets a frame that matches its new width in the same frame. The opening comment of the file does need a new sentence, because drawing no longer only reads the rectangles.

Tests should load a menu with a real font, one fixed text and one blank value line, let `notify` fill the blank line, draw, and compare both rectangles with those of a menu whose file already holds that text. A second case should write a text wider than all the others and check that the fixed line narrows while every `y` and `h` stays put. Two smaller ones are worth having: drawing with a null font leaves the rectangles from load alone, and a menu too small for its lines records `ZR_MENU_BAD_SIZE` at load but not again when a text is rewritten.

@@ -3,8 +3,9 @@
  * runs it on events and draws it. The module number and the configuration kept by zr_menu_init are
  * shared by every call, so zr_menu_init comes first. A menu goes through zr_menu_load, then
  * zr_menu_open, then zr_menu_event and zr_menu_draw once per frame, and ends with zr_menu_free.
- * Events change currentLine, shown and lastEvent. Drawing reads the laid-out rectangles and asks
- * the notify function to fill in value lines before they are drawn.
+ * Events change currentLine, shown and lastEvent. Drawing first asks the notify function to fill
+ * in the value and choice lines, fits the widths of the texts again when it rewrote one, and then
+ * draws every line in its rectangle.
  */
 #include "engine/ui/menu.h"
 
@@ -193,23 +194,14 @@
   return measured;
 }
 
-// Places every text of every line in the menu's rectangle.
-void lay_out(ZR_MENU* menu, const ZR_FONT* font) {
+// Sets the menu's rectangle and the top and height of every text. None of them depends on the
+// wording, so this runs once, at load, and a rectangle too small for its lines is reported there.
+void place_rows(ZR_MENU* menu) {
   // Positions read from the file become pixels of the configured screen; with the default position
   // 25,25,50,50 on 320 x 200 this gives 80,50,160,100.
   ZR_RECT& r = menu->rect;
   r = {to_pixels(menu->x, g_config.screenWidth), to_pixels(menu->y, g_config.screenHeight),
        to_pixels(menu->w, g_config.screenWidth), to_pixels(menu->h, g_config.screenHeight)};
-
-  int32_t widest = 0;
-  for (int32_t i = 0; i < menu->lineCount; ++i) {
-    ZR_MENU_LINE& line = menu->lines[i];
-    for (int32_t t = 0; t < line.textCount; ++t) {
-      const ZR_RECT measured = measure(line, line.texts[t].text, font);
-      line.texts[t].rect = measured;
-      widest = std::max<int32_t>(widest, measured.w);
-    }
-  }
 
   // At least one line is assumed, so the division below never divides by zero.
   int64_t lines = std::max<int32_t>(menu->lineCount, 1);
@@ -223,6 +215,38 @@
     height = 0;
   }
   height = std::min<int64_t>(height, INT16_MAX);
+
+  for (int32_t i = 0; i < menu->lineCount; ++i) {
+    ZR_MENU_LINE& line = menu->lines[i];
+    // Line i starts i * (height + space) below the top; with the example above that is 26 pixels
+    // per line.
+    int64_t y = r.y + int64_t(i) * (height + menu->space);
+    for (int32_t t = 0; t < line.textCount; ++t) {
+      ZR_RECT& tr = line.texts[t].rect;
+      tr.y = int16_t(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX));
+      tr.h = int16_t(height);
+    }
+  }
+}
+
+// Sets the left edge and width of every text from its present wording. The widest text fills the
+// menu's rectangle and gives the scale of all the others, so one new text can change every width.
+void fit_widths(ZR_MENU* menu, const ZR_FONT* font) {
+  const ZR_RECT& r = menu->rect;
+
+  int32_t widest = 0;
+  for (int32_t i = 0; i < menu->lineCount; ++i) {
+    ZR_MENU_LINE& line = menu->lines[i];
+    for (int32_t t = 0; t < line.textCount; ++t) {
+      ZR_MENU_STRING& text = line.texts[t];
+      // The application may have filled the whole room, so the text is terminated before it is
+      // measured.
+      text.text[ZR_MENU_TEXT_ROOM - 1] = '\0';
+      // The measured width waits in the rectangle until the widest text is known.
+      text.rect.w = measure(line, text.text, font).w;
+      widest = std::max<int32_t>(widest, text.rect.w);
+    }
+  }
 
   for (int32_t i = 0; i < menu->lineCount; ++i) {
     ZR_MENU_LINE& line = menu->lines[i];
@@ -244,11 +268,8 @@
           x = r.x + (r.w - width) / 2;
           break;
       }
-      // Line i starts i * (height + space) below the top; with the example above that is 26 pixels
-      // per line.
-      int64_t y = r.y + int64_t(i) * (height + menu->space);
-      tr = {int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX)),
-            int16_t(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX)), int16_t(width), int16_t(height)};
+      tr.x = int16_t(std::clamp<int64_t>(x, INT16_MIN, INT16_MAX));
+      tr.w = int16_t(width);
     }
   }
 }
@@ -288,6 +309,39 @@
   }
 }
 
+// Asks the application about one line, so it can set shown or rewrite the line's texts. Returns
+// true when one of the texts reads differently afterwards.
+bool ask_line(ZR_MENU* menu, ZR_MENU_LINE* line) {
+  // Every text is kept, not only the one shown: the application may change shown and write into
+  // another. Loading bounds textCount to ZR_MENU_MAX_OPTIONS, so the copies fit.
+  char before[ZR_MENU_MAX_OPTIONS][ZR_MENU_TEXT_ROOM];
+  const int32_t count = line->textCount;
+  for (int32_t t = 0; t < count; ++t) {
+    std::memcpy(before[t], line->texts[t].text, ZR_MENU_TEXT_ROOM);
+  }
+  menu->notify(menu, line, line->value, ZR_MENU_NONE, 0, menu->user);
+  for (int32_t t = 0; t < count; ++t) {
+    // The new text may lack its terminator, so the comparison is bounded by the room.
+    if (std::strncmp(before[t], line->texts[t].text, ZR_MENU_TEXT_ROOM) != 0) return true;
+  }
+  return false;
+}
+
+// Asks the application about every visible line whose type has the value or choice bit, in order,
+// and fits the widths again when it rewrote a text.
+void ask_application(ZR_MENU* menu, const ZR_FONT* font) {
+  bool rewritten = false;
+  for (int32_t i = 0; i < menu->lineCount; ++i) {
+    ZR_MENU_LINE* line = &menu->lines[i];
+    if (line->textCount == 0 || !zr_menu_line_visible(line)) continue;
+    if (menu->notify != nullptr && (line->type & (ZR_MENU_VALUE | ZR_MENU_CHOICE)) &&
+        ask_line(menu, line))
+      rewritten = true;
+  }
+  // Without a loaded font there is nothing to measure with, and the present widths are kept.
+  if (rewritten && loaded(font)) fit_widths(menu, font);
+}
+
 void draw_frame(ZR_BITMAP* target, const ZR_RECT& r, uint8_t colour) {
   // The frame runs one pixel outside the text rectangle; put clips each pixel to the target, which
   // is taken as one byte per pixel with rows of width bytes.
@@ -389,8 +443,10 @@
   // A refused line does not stop loading; its zeroed slot stays in place, so later lines keep
   // their positions.
   for (int n = 1; n <= lineCount; ++n) load_line(menu, in, n);
-  // Layout needs the font to measure texts, so the same font should be passed to zr_menu_draw.
-  lay_out(menu, font);
+  place_rows(menu);
+  // The font measures the texts here, and the one given to zr_menu_draw measures them again when
+  // the application rewrites a text, so the same font should be passed to both.
+  fit_widths(menu, font);
   return 1;
 }
 
@@ -490,13 +546,12 @@
   // The menu's transparency is bounded to 0..100 before it is written out.
   if ((mode & ZR_MENU_DRAW_TRANSPARENT) && g_config.transparency != nullptr)
     *g_config.transparency = std::clamp<int32_t>(menu->transparency, 0, 100);
+  // All the asking comes before any drawing: a text rewritten in a late line can change the scale
+  // of the lines above it.
+  ask_application(menu, font);
   for (int32_t i = 0; i < menu->lineCount; ++i) {
     ZR_MENU_LINE* line = &menu->lines[i];
     if (line->textCount == 0 || !zr_menu_line_visible(line)) continue;
-    // Lines whose type has the value or choice bit ask the application first, so it can set shown
-    // or rewrite the text before drawing.
-    if (menu->notify != nullptr && (line->type & (ZR_MENU_VALUE | ZR_MENU_CHOICE)))
-      menu->notify(menu, line, line->value, ZR_MENU_NONE, 0, menu->user);
     // The application chooses the text; one it cannot have means the first.
     if (line->shown < 0 || line->shown >= line->textCount) line->shown = 0;
     ZR_MENU_STRING& text = line->texts[line->shown];
